Outside the straight 16-bit to 16-bit case, block conversion works out the stream's format again for every sample. 8-bit streams, mono input spread to two channels and pairs mixed into one all pass the sample widths down to each value, and each mixed pair also derives its half scale afresh from the stream's bit counts. None of this can change within a block. Please have the widths and the mixing scale settled once per block, so that no conversion loop tests or recomputes them. The output bytes and the returned byte count must stay exactly as they are today.

`convert_block` computes `in16` and `out16` once, but then, apart from one test in the same-count case, only passes them on. Every call to `single_value`, `pair_value` and `put` receives the widths as ordinary `bool` arguments and branches on them again. A mono input sample goes through the tests in `single_value` once and through the test in `put` twice. The comment on the same-count case already says that testing the widths per sample would cost as much as the sample itself, yet only 16-bit to 16-bit avoids it, by calling `floats_to_16`.

The pair mix does more repeated work than the others. For each output sample, `pair_value` calls `half_scale` on `s.out_bits` or `s.in_bits`, or calls `std::ldexp` when both sides are 8-bit. The result is the same for every pair of the block. An optimiser cannot easily hoist that work, because the loop writes through an `unsigned char*`, which may legally alias the fields of `s`, so a store to the output could in principle change `s.out_bits`. I prefer to state in the code that these values are fixed for the block.

The widths have two states each, so there are four combinations, and template arguments fit that well. `single_value`, `pair_value` and `put` take `in16` and `out16` as template parameters where they need them. The block loops move into a function template, `convert_block_as`, and `convert_block` keeps its signature and only selects one of the four instantiations. The existing switch over the channel map can stay as it is, because it runs once per block and not once per sample.

The alternative that the present code suggests is another hand-written loop beside the `floats_to_16` call for each remaining case. With four width pairs and three channel maps, that repeats nearly the same loop many times, and a later change to the rounding or mixing would have to reach all the copies. Function pointers chosen per block would avoid the repetition, but they replace a branch with an indirect call per sample, which is no better. The cost of the templates is four compiled copies of a small function, which I accept.

The mixing scale needs care, because it does not always come from the same field. When 16-bit values are mixed and then narrowed to 8 bits, the mix happens at the input's width and must use `s.in_bits`. Take 16384 and 16384 with `in_bits` 16 and `out_bits` 8. The scale is 32768, the mix is 16384 + 16384 - 8192 = 24576, and dividing by 256 and adding 128 gives 224. With the output's half scale of 128, the product term would be 2097152, the mix would clamp to -32768 and the sample would become 0. The new `pair_scale` therefore takes `out_bits` when the output is 16-bit and `in_bits` when only the input is.

The 8-bit to 8-bit mix differs in type as well. It works on real distances from 128 and truncates only at the end. For 130.75 and 130.75 with `out_bits` 8, the sum is 2.75 + 2.75 - 7.5625 / 128, about 5.44, which gives 133. Truncating the distances to 2 before mixing would give 132. I keep `std::ldexp` for this case and let `pair_scale` return a `double` there and the integer from `half_scale` elsewhere. The two functions also disagree for very small bit counts, since `half_scale` holds its exponent at zero or above, so using one for both could change results.

Because the type of the scale depends on the widths, the branches in `pair_value` become `if constexpr`. With ordinary `if` statements, the 8-bit instantiation would still compile calls that pass a `double` to the integer `mix_signed`, and those could draw conversion warnings. Plain conditions remain valid in `single_value` and `put`, since both branches compile for every combination, and there they test a compile-time constant.

For a concrete comparison, take 8-bit mono input with 16-bit output and a value of 192.0. Today `single_value` follows its `out16` branch and produces (192 - 128) * 256 = 16384, and `put` tests `out16` twice and writes that sample twice, four bytes in all. In `convert_block_as<false, true>` the same arithmetic gives 16384 and the same four bytes, with the widths already fixed. Two mixed 8-bit values of 192.0 still give 64 + 64 - 32 = 96 above silence, so 224, now with the scale of 128 computed before the loop.

The returned count matters as much as the samples. The streaming code asks `block_bytes` for the size of a block, calls `convert_block` with the same frame count and advances its write position by the result. `convert_block_as` still returns `p - out`, and the pair loop keeps its `i + 1 < samples` bound, so an unpaired last sample is ignored as before. The comment on the same-count case needs new wording, because avoiding the width tests is no longer what sets it apart. What remains special is that `floats_to_16` handles eight samples at a time.

A test should pin down the bytes and the returned count for the four width pairs under each of the three channel maps. Useful inputs are values beyond the sample range, pairs that are both negative, pairs of mixed sign, and fractional 8-bit pairs such as 130.75. The 16-bit to 8-bit mix of 16384 and 16384 deserves its own check, because the wrong choice of bit count shows up there immediately. Speed I would measure separately, since a timing threshold in a unit test tends to be fragile.

@@ -15,28 +15,43 @@
 int to_16_from_8(float y) { return clamp16(std::int64_t{trunc_small(y - 128.0)} * 256); }
 int to_8_from_8(float y) { return clamp8(trunc_small(y)); }
 
-int single_value(bool in16, bool out16, float y) {
+// The widths are template arguments from here on: they are fixed for a
+// block, so its loops need not test them.
+template <bool in16, bool out16>
+int single_value(float y) {
   if (in16) return out16 ? to_16_from_16(y) : to_8_from_16(y);
   return out16 ? to_16_from_8(y) : to_8_from_8(y);
 }
 
-// Two adjacent interpolated values mixed into one output sample.
-int pair_value(const Czarvpcmchange& s, bool in16, bool out16, float y0, float y1) {
-  if (in16 && out16) return clamp16(mix_signed(trunc16(y0), trunc16(y1), half_scale(s.out_bits)));
-  if (in16) {
-    const int v = clamp16(mix_signed(trunc16(y0), trunc16(y1), half_scale(s.in_bits)));
+// The half scale of the width a block's pairs are mixed in: 16-bit values
+// are mixed before they are narrowed, and 8-bit values that stay 8-bit are
+// mixed as real numbers.
+template <bool in16, bool out16>
+auto pair_scale(const Czarvpcmchange& s) {
+  if constexpr (in16 || out16) return half_scale(out16 ? s.out_bits : s.in_bits);
+  else return std::ldexp(1.0, s.out_bits - 1);
+}
+
+// Two adjacent interpolated values mixed into one output sample; x is the
+// block's pair_scale.
+template <bool in16, bool out16, typename Scale>
+int pair_value(Scale x, float y0, float y1) {
+  if constexpr (in16 && out16) {
+    return clamp16(mix_signed(trunc16(y0), trunc16(y1), x));
+  } else if constexpr (in16) {
+    const int v = clamp16(mix_signed(trunc16(y0), trunc16(y1), x));
     return clamp8(v / 256 + 128);
-  }
-  if (out16) {
+  } else if constexpr (out16) {
     const int a = to_16_from_8(y0);
     const int b = to_16_from_8(y1);
-    return clamp16(mix_signed(a, b, half_scale(s.out_bits)));
+    return clamp16(mix_signed(a, b, x));
+  } else {
+    return clamp8(trunc_small(128.0 + mix_signed_real(y0 - 128.0, y1 - 128.0, x)));
   }
-  const double x = std::ldexp(1.0, s.out_bits - 1);
-  return clamp8(trunc_small(128.0 + mix_signed_real(y0 - 128.0, y1 - 128.0, x)));
 }
 
-void put(unsigned char*& out, bool out16, int v) {
+template <bool out16>
+void put(unsigned char*& out, int v) {
   if (out16) {
     write16(out, v);
     out += 2;
@@ -63,34 +78,47 @@
   return s.in_channels * frames / 2 * bytes_per_sample;
 }
 
-int convert_block(const Czarvpcmchange& s, const float* y, int frames, unsigned char* out) {
-  const bool in16 = s.in_bits > 8;
-  const bool out16 = s.out_bits > 8;
+namespace {
+
+// convert_block for one pair of sample widths.
+template <bool in16, bool out16>
+int convert_block_as(const Czarvpcmchange& s, const float* y, int frames, unsigned char* out) {
+  const auto scale = pair_scale<in16, out16>(s);
   const int samples = s.in_channels * frames;
   unsigned char* p = out;
   switch (channel_map_of(s)) {
     case channel_map::same_count:
-      // The editor's case, and the only one with a loop of its own: the
-      // test of the widths per sample would cost as much as the sample.
+      // The editor's case, and the only one converted eight at a time.
       if (in16 && out16) {
         floats_to_16(y, samples, p);
         p += 2 * samples;
         break;
       }
-      for (int i = 0; i < samples; ++i) put(p, out16, single_value(in16, out16, y[i]));
+      for (int i = 0; i < samples; ++i) put<out16>(p, single_value<in16, out16>(y[i]));
       break;
     case channel_map::input_mono:
       for (int i = 0; i < samples; ++i) {
-        const int v = single_value(in16, out16, y[i]);
-        put(p, out16, v);
-        put(p, out16, v);
+        const int v = single_value<in16, out16>(y[i]);
+        put<out16>(p, v);
+        put<out16>(p, v);
       }
       break;
     case channel_map::pair_mix:
-      for (int i = 0; i + 1 < samples; i += 2) put(p, out16, pair_value(s, in16, out16, y[i], y[i + 1]));
+      for (int i = 0; i + 1 < samples; i += 2) put<out16>(p, pair_value<in16, out16>(scale, y[i], y[i + 1]));
       break;
   }
   return static_cast<int>(p - out);
 }
 
+}  // namespace
+
+int convert_block(const Czarvpcmchange& s, const float* y, int frames, unsigned char* out) {
+  const bool in16 = s.in_bits > 8;
+  const bool out16 = s.out_bits > 8;
+  if (in16 && out16) return convert_block_as<true, true>(s, y, frames, out);
+  if (in16) return convert_block_as<true, false>(s, y, frames, out);
+  if (out16) return convert_block_as<false, true>(s, y, frames, out);
+  return convert_block_as<false, false>(s, y, frames, out);
+}
+
 }  // namespace pcm
